When one of the editor delegate tests fails, the output often leaves out what is needed to find the cause. Saved width, height and scale are compared one at a time, unexpected window resizes show up only as a failed emptiness check, and some checks do not say which case was running. A saved state that is too short is even read past its end, and a restore that leaves no editor open is dereferenced. Failures in the redraw timer, saved state, restore and delegate value tests should name the case and show the actual values, without weakening any check.

The checks in these tests are sound, but several of them say little when they fail. Diagnosing a failure then means adding output by hand and running the test again. I want the first failing run to say which case was active and what the program actually produced.

The most serious weakness is in `Saved`. It checks `chunk.Size()` against 12 with `EXPECT_EQ`, which records a failure but does not stop, and then hands `chunk.GetData()` to `EditorFieldsOf`. That function copies three fields of four bytes whatever the size is. If `SerializeEditorState` wrote nothing, the data pointer would probably be null, and the process could crash right after the useful message. The crash would then be the most visible result, and the later tests would not run.

An `ASSERT_EQ` would be the usual way to stop, but it needs a function returning void, and `Saved` returns `EditorFields`. I therefore keep both existing expectations and return default fields when the chunk has fewer than 12 bytes. Those zeros can match a caller that expects zeros, but this hides nothing, because the size failure is already recorded and the test fails anyway. A chunk longer than 12 bytes still fails the size check and is still safe to read.

The second weakness is how the fields are compared. The tests check width, height and scale in three separate expectations, so a wrong scale is reported without the size that goes with it. `EditorFields` has an `operator==`, so one comparison is possible. A plain `EXPECT_EQ` on the struct is not enough, though, because GoogleTest knows no text for it and would print its bytes.

One remedy is a `PrintTo` overload in the `testsupport` namespace. I decide against defining it here: the type is shared with other tests, and a printer known to only one translation unit could make GoogleTest's printing templates differ between units. A predicate formatter in the anonymous namespace stays local. `SameFields` uses the existing equality, so it accepts exactly the values that the three separate comparisons accept.

The scale is a float, and default stream precision could print two different scales as the same text. The formatter therefore uses `max_digits10` for float. Ordinary values such as 1.5 still print briefly, while a scale that is off by one rounding step shows up as different from the expected one.

In the redraw timer test the rate is appended to almost every expectation, yet the check that no timer was added for a rate of 0 lacks it. A `SCOPED_TRACE` placed before the window opens covers all the checks in the block, including the one after `CloseWindow`. The interval also deserves to be shown directly. Suppose the interval at 60 frames per second were rounded to 17 ms. The present check compares 1020 with 1000 and adds 60, which leaves the reader to divide. The new message also states an interval of 17 ms. When a timer is wrongly added at rate 0, the message gives its interval. Reading the first element there is safe, because GoogleTest evaluates the streamed text only on failure, and that check fails only when the vector has an element.

In the restore test for a closed editor, every expectation in the loop repeats `c.what`, but a failure raised inside `Saved` carries no case name at all. A trace at the top of the loop body reaches into the helper as well, and I add the chunk size to it, since the length of the state is a large part of what these cases vary. The loop also opens the window and calls `GetDrawScale` on the result of `GetUI` at once. An `ASSERT_NE` before that call turns a missing editor into a named failure instead of a null dereference. `TearDown` is still reached after such an early return.

The restore test for an open editor has three states that must leave the editor alone: zeros, a state cut to eight bytes, and a full state read from position 4. At present each is followed by a check of the draw scale, but `mResizes` is examined only once, after all three. If one of them resized the window and the next one undid it, the failure would not say which restore was responsible.

I turn these three into a small table and check the result, the draw scale, the complete saved state and the recorded resizes after each row. The expected saved state is 718 x 271 at scale 1. The comment above `Saved` says that the state of an open editor comes from the live editor, and the test already requires that live scale. The size is the one the test editor opens with, and none of the three rows may change it.

As an example, take a faulty version that applies the eight-byte state with a scale of 1.5. Under the present lines the draw scale check reports 1.5 against 1, and `EXPECT_TRUE(delegate.mResizes.empty())` later says only that the value is false. Under the new lines the same fault is reported inside the trace for eight bytes read from position 0, and the vector comparison prints the recorded pair, probably 1077 and 406. Both facts then sit next to each other.

For the valid restore I compare `mResizes` with a vector holding the single pair 1077 and 406. This says the same as the present size check plus the check of element 0, but a mismatch now lists every recorded resize. The same vector serves after the repeated restore, where a size of 2 alone would not say what the second resize was. The final saved state is compared whole, so 718 and 271 are pinned down together with 1.5. They are logical sizes, because the scale is stored as a separate field.

In the delegate value test, the message shows the value but not whether it was normalized, and that decides which clamping applies. The trace now gives both. The checks on the parameter, the action count and `mFromUI` move into the loop, so the first value that wrongly reaches the parameter or triggers an action is named. They still run after the last value, so no final state goes unchecked. `mFromUI` is compared with an empty vector, so an unexpected entry shows its parameter index and value.

All of this stays within the test code, so the delegate, the stored format and the limits are untouched. The new checks should pass, because they follow from expectations that already hold: the same return values, the same equality on the fields, and an `mResizes` that must be empty after all three ignored restores. What remains to confirm is how the failures read, and the simplest way is to change one expected value temporarily in each kind of check.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -31,7 +33,29 @@
   iplug::IByteChunk chunk;
   EXPECT_TRUE(d.SerializeEditorState(chunk));
   EXPECT_EQ(chunk.Size(), 12);
+  // A shorter state has just failed the check above. Reading it would go past its end, and a crash
+  // would hide that failure.
+  if (chunk.Size() < 12)
+    return {};
   return testsupport::EditorFieldsOf(chunk.GetData());
+}
+
+// What the delegate records, compared as a whole so that a failure lists the entries.
+using Resizes = std::vector<std::pair<int, int>>;
+using UiValues = std::vector<std::pair<int, double>>;
+
+// For EXPECT_PRED_FORMAT2. GoogleTest would print the fields as raw bytes; this gives both states in
+// full, with enough digits to tell any two scales apart.
+::testing::AssertionResult SameFields(const char* actualExpr, const char*, const EditorFields& actual,
+                                      const EditorFields& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << actualExpr << " gives " << actual.width << " x " << actual.height << " at scale " << actual.scale
+       << ", expected " << expected.width << " x " << expected.height << " at scale " << expected.scale;
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Writes all three fields and then cuts the chunk to keepBytes, so a truncated state has real data
@@ -100,19 +124,22 @@
       // The inner block ends the editor's life while the run loop is still installed, so closing
       // can take its timer off the same loop.
       IGraphicsLinux g(delegate, 718, 271, fps, 1.f);
-      ASSERT_TRUE(g.OpenWindow(nullptr)) << fps;
+      SCOPED_TRACE(::testing::Message() << fps << " frames a second");
+      ASSERT_TRUE(g.OpenWindow(nullptr));
       if (fps > 0)
       {
-        ASSERT_EQ(loop.intervals.size(), 1u) << fps;
+        ASSERT_EQ(loop.intervals.size(), 1u);
         // fps calls a second: 1/60 s at 60, where whole milliseconds would give 17 and 58.8 calls.
-        EXPECT_DOUBLE_EQ(loop.intervals[0].count() * fps, 1000.0) << fps;
-        EXPECT_EQ(loop.running, 1) << fps;
+        EXPECT_DOUBLE_EQ(loop.intervals[0].count() * fps, 1000.0)
+          << "interval " << loop.intervals[0].count() << " ms";
+        EXPECT_EQ(loop.running, 1);
       }
       else
-        EXPECT_TRUE(loop.intervals.empty()); // no frame rate, no redraw timer
+        // No frame rate, no redraw timer. The text is only made on failure, when there is an interval.
+        EXPECT_TRUE(loop.intervals.empty()) << "interval " << loop.intervals[0].count() << " ms";
       g.CloseWindow();
       // Also holds for a rate of 0: closing must not remove a timer that was not added.
-      EXPECT_EQ(loop.running, 0) << fps;
+      EXPECT_EQ(loop.running, 0);
     }
     // The loop object ends with this pass, so the global pointer must not outlive it.
     iplug::SetHostRunLoop(nullptr);
@@ -123,10 +150,7 @@
 {
   // Zeros stand for a delegate that has not yet had an editor. After the first closing the same
   // fields hold the real size and scale.
-  const EditorFields never = Saved(delegate);
-  EXPECT_EQ(never.width, 0);
-  EXPECT_EQ(never.height, 0);
-  EXPECT_EQ(never.scale, 0.f);
+  EXPECT_PRED_FORMAT2(SameFields, Saved(delegate), (EditorFields{0, 0, 0.f}));
 
   delegate.OpenWindow(nullptr);
   IGraphics* first = delegate.GetUI();
@@ -136,10 +160,7 @@
   EXPECT_NE(first->GetBubbleControl(), nullptr);
   delegate.CloseWindow();
   EXPECT_EQ(delegate.GetUI(), nullptr);
-  const EditorFields closed = Saved(delegate);
-  EXPECT_EQ(closed.width, 718);
-  EXPECT_EQ(closed.height, 271);
-  EXPECT_EQ(closed.scale, 1.f);
+  EXPECT_PRED_FORMAT2(SameFields, Saved(delegate), (EditorFields{718, 271, 1.f}));
 
   delegate.OpenWindow(nullptr);
   EXPECT_EQ(delegate.mGraphicsMade, 2);
@@ -214,13 +235,14 @@
   };
   for (Case& c : cases)
   {
-    EXPECT_EQ(delegate.UnserializeEditorState(c.chunk, 0), c.result) << c.what;
-    const EditorFields saved = Saved(delegate); // saved back unchanged while closed
-    EXPECT_EQ(saved.width, c.remembered.width) << c.what;
-    EXPECT_EQ(saved.height, c.remembered.height) << c.what;
-    EXPECT_EQ(saved.scale, c.remembered.scale) << c.what;
+    // Also names the case for a failure inside Saved.
+    SCOPED_TRACE(::testing::Message() << c.what << ", a state of " << c.chunk.Size() << " bytes");
+    EXPECT_EQ(delegate.UnserializeEditorState(c.chunk, 0), c.result);
+    // Saved back unchanged while closed.
+    EXPECT_PRED_FORMAT2(SameFields, Saved(delegate), c.remembered);
     delegate.OpenWindow(nullptr);
-    EXPECT_EQ(delegate.GetUI()->GetDrawScale(), c.scaleAtNextOpening) << c.what;
+    ASSERT_NE(delegate.GetUI(), nullptr);
+    EXPECT_EQ(delegate.GetUI()->GetDrawScale(), c.scaleAtNextOpening);
     delegate.CloseWindow();
     // Closing has just stored this pass's size and scale. Zeros bring back the state of a delegate
     // not yet opened, so the next case does not see them.
@@ -237,30 +259,41 @@
 {
   delegate.OpenWindow(nullptr);
   IGraphics* g = delegate.GetUI();
-  // Zeros are a valid state and are read to the end, but they carry no size, so the open editor
-  // keeps its own.
-  EXPECT_EQ(delegate.UnserializeEditorState(Chunk(0, 0, 0.f), 0), 12);
-  EXPECT_EQ(g->GetDrawScale(), 1.f);
-  // Unlike on a closed editor, the whole fields of a short state are not applied: the editor takes
-  // the state entirely or not at all.
-  EXPECT_EQ(delegate.UnserializeEditorState(Chunk(718, 271, 1.5f, 8), 0), -1);
-  EXPECT_EQ(g->GetDrawScale(), 1.f);
-  // From position 4 only eight of the twelve bytes remain, so this counts as too short.
-  EXPECT_EQ(delegate.UnserializeEditorState(Chunk(718, 271, 1.5f), 4), -1); // start inside the fields
-  EXPECT_EQ(g->GetDrawScale(), 1.f);
-  EXPECT_TRUE(delegate.mResizes.empty());
+  struct Case
+  {
+    const char* what;
+    iplug::IByteChunk chunk;
+    int startPos;
+    int result;
+  };
+  // None of these changes the open editor. Zeros are a valid state and are read to the end, but they
+  // carry no size, so the editor keeps its own. Unlike on a closed editor, the whole fields of a
+  // short state are not applied: the editor takes the state entirely or not at all. From position 4
+  // only eight of the twelve bytes remain, so that counts as too short as well.
+  const Case ignored[] = {
+    {"zeros", Chunk(0, 0, 0.f), 0, 12},
+    {"eight bytes", Chunk(718, 271, 1.5f, 8), 0, -1},
+    {"start inside the fields", Chunk(718, 271, 1.5f), 4, -1},
+  };
+  for (const Case& c : ignored)
+  {
+    SCOPED_TRACE(::testing::Message() << c.what << ", read from position " << c.startPos);
+    EXPECT_EQ(delegate.UnserializeEditorState(c.chunk, c.startPos), c.result);
+    EXPECT_EQ(g->GetDrawScale(), 1.f);
+    EXPECT_PRED_FORMAT2(SameFields, Saved(delegate), (EditorFields{718, 271, 1.f}));
+    EXPECT_EQ(delegate.mResizes, Resizes{});
+  }
 
   EXPECT_EQ(delegate.UnserializeEditorState(Chunk(718, 271, 1.5f), 0), 12);
   EXPECT_EQ(g->GetDrawScale(), 1.5f);
   EXPECT_EQ(g->WindowWidth(), 1077);
-  ASSERT_EQ(delegate.mResizes.size(), 1u);
   // The window is 718 * 1.5 = 1077 wide; the height of 271 * 1.5 = 406.5 becomes 406.
-  EXPECT_EQ(delegate.mResizes[0], std::make_pair(1077, 406));
+  const Resizes once = {{1077, 406}};
+  EXPECT_EQ(delegate.mResizes, once);
   // The same values again change nothing.
   delegate.UnserializeEditorState(Chunk(718, 271, 1.5f), 0);
-  EXPECT_EQ(delegate.mResizes.size(), 1u);
-  const EditorFields saved = Saved(delegate);
-  EXPECT_EQ(saved.scale, 1.5f);
+  EXPECT_EQ(delegate.mResizes, once);
+  EXPECT_PRED_FORMAT2(SameFields, Saved(delegate), (EditorFields{718, 271, 1.5f}));
   // The remembered values are the ones of the last closing, not of a restore while open.
   EXPECT_EQ(delegate.GetRememberedScale(), 0.f);
 }
@@ -282,12 +315,13 @@
   const Case cases[] = {{0.5, false, 0.5}, {1.7, false, 1.0}, {-3.0, false, 0.0}, {0.25, true, 0.25}, {4.0, true, 1.0}};
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << (c.normalized ? "normalized " : "plain ") << c.value);
     delegate.SendParameterValueFromDelegate(kMeter, c.value, c.normalized);
-    EXPECT_EQ(g->GetControl(4)->GetValue(), c.shown) << c.value;
-  }
-  EXPECT_EQ(delegate.GetParam(kMeter)->Value(), 0.0); // the reading never enters the parameter
-  EXPECT_EQ(actions, 0);
-  EXPECT_TRUE(delegate.mFromUI.empty());
+    EXPECT_EQ(g->GetControl(4)->GetValue(), c.shown);
+    EXPECT_EQ(delegate.GetParam(kMeter)->Value(), 0.0); // the reading never enters the parameter
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(delegate.mFromUI, UiValues{});
+  }
   // Unknown indices reach nothing.
   delegate.SendParameterValueFromDelegate(99, 1.0, false);
   delegate.SendParameterValueFromDelegate(-1, 1.0, true);
